The stored-frame fuzzer hands the module each payload with an empty fragmentation header, so the input cannot describe a frame that was stored together with its partitions. Decoding such a frame from storage is therefore not exercised at all. Let a record optionally say that its payload consists of up to seven partitions, with sizes that the fuzzer can steer. The partitions must stay inside the payload and cover it completely. Existing inputs must still split into the same records with the same payload bytes, and the record description at the top should explain the new option.

The loop fills `payloadData`, `payloadSize` and `bufferSize` of an `EncodedVideoData` and passes it straight to `DecodeFromStorage`. The record also has a `fragmentationHeader`, and nothing between the payload setup and the call touches it, so its `count` is 0 and its array pointers are null for any input. The decoder interface takes a `FragmentationHeader` beside the encoded image, and `EncodedFrame` keeps partitions with its payload, so a frame stored by a client can carry them. Whatever the module and the VP8 decoder do with a filled header during storage decoding is out of reach for this fuzzer, however long it runs.

The input therefore needs a way to ask for partitions. The frame-type byte has room for it: the type takes bits 0 to 2, the complete and missing flags take bits 3 and 4, and bits 5 to 7 are free to hold a count from 0 to 7. A count of 0 leaves the header as it is today. A VP8 frame with one, two or four token partitions has two, three or five partitions in total, so the common layouts fit. Eight token partitions would need a count of nine, which three bits cannot express, and I accept that limit rather than widen the record.

The sizes need a source as well. The obvious choice is a size table between the four-byte record header and the payload, but that would shift the record boundaries of any saved input whose type byte is 64 or more. Splitting the payload evenly would keep the boundaries, but the fuzzer could then hardly hit a real partition border. I read the sizes from the last bytes of the payload instead and leave those bytes in the payload. The start of the frame stays in place, the module receives the same bytes as before, and the fuzzer can still choose each border exactly.

`DescribePartitions` lays the partitions out in order without gaps. Each partition except the last takes its 16-bit size from the table, cut to what is left of the payload, and the last one takes the rest. Offsets and lengths therefore always stay within `payloadSize`, and the lengths add up to it. `Resize` allocates the four arrays and zeroes the new entries, so `timeDiffs` and `payloadTypes` are defined without further work. The record length and the table entries have the same little-endian form, so both go through one small `ReadSize` helper.

Take a record with type byte 0x4B and a ten-byte payload whose last two bytes are 4 and 0. Today the module gets ten bytes and a header with `count` 0. With the new code it gets the same ten bytes and two partitions, one at offset 0 with length 4 and one at offset 4 with length 6. With type byte 0x6B and a ten-byte payload ending in 200, 0, 3, 0, the count is 3. The first size is cut from 200 to 10, and the other two partitions are empty at offset 10. For type byte 0x0B the count is 0 and the header stays empty, as it is now.

Two edge cases remain. A count of 7 needs a twelve-byte table, so with a five-byte payload the helper returns early and describes no partitions, which avoids reading ahead of the buffer. A count of 1 needs no table and gives one partition over the whole payload, which has length 0 when the payload is empty. Empty partitions are deliberate, because they are inputs that the decoding path should cope with.

The existing trap on an unregistered payload type still applies, since -8 concerns the payload type and probably does not depend on the partitions. I add no new expectation on the decode result, because a decoder may reasonably refuse an odd split. Useful seeds would be a VP8 key frame split at its true first partition border, the same frame with an oversized first size, and a payload too short for its table. `std::min` needs `<algorithm>`, and the comment at the top has to describe the new bits and the size table.

@@ -2,7 +2,12 @@
 // module's DecodeFromStorage. The input is a run of records: a payload-type
 // byte (even: VP8 at 120, odd below 128: I420 at 124 with 16 x 16 pictures,
 // else an unregistered type), a frame-type byte, a 16-bit length and that
-// many payload bytes. Every rendered picture must be whole.
+// many payload bytes. The frame-type byte holds the type in bits 0 to 2, the
+// complete and missing flags in bits 3 and 4, and in bits 5 to 7 the number of
+// partitions to describe (0: none). The sizes of all partitions but the last
+// are 16-bit values in the last bytes of the payload, and stay part of it.
+// Every rendered picture must be whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,31 @@
     return 0;
   }
 };
+
+// A 16-bit little-endian size.
+uint32_t ReadSize(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// Describes the payload as `count` partitions, in order and without gaps.
+// Sizes are cut to what is left of the payload, and the last partition takes
+// the rest. A payload too short for its size table gets no partitions.
+void DescribePartitions(uint32_t count, vox::EncodedVideoData* stored) {
+  if (count == 0) return;
+  const uint32_t tableBytes = 2 * (count - 1);
+  if (tableBytes > stored->payloadSize) return;
+  const uint8_t* table = stored->payloadData + (stored->payloadSize - tableBytes);
+  vox::FragmentationHeader& partitions = stored->fragmentationHeader;
+  partitions.Resize(static_cast<uint16_t>(count));
+  uint32_t offset = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t rest = stored->payloadSize - offset;
+    const uint32_t wanted = i + 1 < count ? ReadSize(table + 2 * i) : rest;
+    partitions.offsets[i] = offset;
+    partitions.lengths[i] = std::min(wanted, rest);
+    offset += partitions.lengths[i];
+  }
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   while (pos + 4 <= size) {
     const uint8_t selector = data[pos];
     const uint8_t type = data[pos + 1];
-    size_t length = static_cast<size_t>(data[pos + 2]) | static_cast<size_t>(data[pos + 3]) << 8;
+    size_t length = ReadSize(data + pos + 2);
     pos += 4;
     if (length > size - pos) length = size - pos;
     vox::EncodedVideoData stored;
@@ -58,6 +88,7 @@
     if (length > 0) std::memcpy(stored.payloadData, data + pos, length);
     stored.payloadSize = static_cast<uint32_t>(length);
     stored.bufferSize = stored.payloadSize;
+    DescribePartitions(static_cast<uint32_t>(type >> 5), &stored);
     const int32_t result = module->DecodeFromStorage(stored);
     if (stored.payloadType == 77 && result != -8) __builtin_trap();
     pos += length;
